The host tests try both load scopes, with the library kept and with it closed, only when German is the language. For "en" and "fr", where no resource library gets loaded, the only host tried loads the library in "local" scope and closes it. A host that uses "global" scope, or that leaves without closing, is therefore never checked for these two languages. Please cover the same four kinds of host for "en" and "fr" too: the expected output, the answer "gone" after a close, and an end without a signal. The German checks must stay as strict as they are.

Two tests start BIX_LOADING_HOST, and they cover very different ground. AHostThatLoadsTheLibraryByNameExitsCleanly goes through four Host values, which combine the scopes "local" and "global" with the endings "keep" and "close", but it sets the language to "de" throughout. WithoutAResourceLibraryNothingStaysLoaded goes through the languages "en" and "fr", but it passes the literal arguments "local" and "close" each time. The second test therefore makes two runs where the same combinations would give eight.

The missing combinations matter because the two tests describe opposite situations. With German, the resource library is linked against the library and keeps it loaded past the host's dlclose. With "en" no resource library is needed, and with "fr" there is none to find, because AddGerman installs only the one under locale/de. In those two cases nothing but the host should hold the library. Global scope is a different way to open it, and leaving without a close means that its destructors run at process exit instead of during dlclose. A fault on either path would pass unnoticed today for both languages.

The cause is that the four combinations exist only as an initializer list inside the first test's loop, and the host's command line is spelled out in each test. I move the combinations into a shared array, allHosts, and the launch into a function, RunHost, which takes the installation, the host and the language. Copying the list into the second test would also work, but then a further scope or ending could be added to one test and forgotten in the other. Sharing the list keeps both tests on the same set of hosts.

The expected output needs some care. The host prints whether the library is still loaded only after a close, so a fixed string per language, such as the present "My Projects\ngone\n", is wrong for a host that keeps the library. The first test already handles this with a conditional between two complete strings. I turn that rule into a member function of Host, Output, which takes the text and the word expected after a close. The cases in the second test then hold only the language and the text, and "gone" is stated once in the expectation. Host stays an aggregate, so the brace initialization of its values still works.

For "en" with "local" and "close", the second test expects "My Projects\ngone\n" now, and Output gives exactly that string again. For "en" with "global" and "keep", the present test starts no host at all; the new loop starts one and expects "My Projects\n", with no second line. For "fr" with "global" and "close", it expects "<missing>\ngone\n", which again has no counterpart today.

The German expectations do not move. Output("Meine Projekte", "loaded") gives "Meine Projekte\nloaded\n" for the two closing hosts and "Meine Projekte\n" for the two keeping hosts, the same strings that the conditional selects now. The checks on the signal, the exit code and the empty error stream stay in that test. The remark that the host asks with RTLD_NOLOAD only after a close belongs with Output, while the reason for "loaded" stays beside the German expectation.

I considered checking the exit code in the second test as well. The present test does not do so, and one of its texts is "<missing>", so whether the host returns zero in that case would have to be confirmed in the host's own source first. I keep to the signal and the output there. I also leave the error stream alone in that test, since a missing "fr" library probably produces a report that other tests are better placed to pin down.

With two nested loops, a failure has to say which run it belongs to. The trace in the second test names only the language today, so I extend it with the scope and the ending, in the same form that the German test uses. A failing run then reads, for example, "fr global close". No new header is needed, because string handling and the Program class are already in use here. The cost is six more short processes, which seems acceptable for closing the gap.

@@ -228,26 +228,38 @@
   const char* scope;
   // What the host does with the library before leaving: "keep" or "close" here.
   const char* end;
+
+  /// What this host prints: the text and, only with "close", whether the library is still loaded,
+  /// which the host asks with RTLD_NOLOAD.
+  std::string Output(const std::string& text, const std::string& afterClose) const {
+    return text + "\n" + (end == std::string("close") ? afterClose + "\n" : "");
+  }
 };
+
+/// Both scopes, each with both ends.
+const Host allHosts[] = {
+    {"local", "keep"}, {"local", "close"}, {"global", "keep"}, {"global", "close"}};
+
+/// Runs the host on the installation's library in the given language.
+ProgramResult RunHost(const Installation& installation, const Host& host,
+                      const std::string& language) {
+  return Program(BIX_LOADING_HOST, {installation.Library(), host.scope, host.end})
+      .Set("KESTRANE_ATELAN_LANGUAGE", language)
+      .Run();
+}
 
 // Whatever the host does, its exit is clean: the resource library is linked against the library and
 // keeps it loaded, until the library's own destructors free it.
 TEST(ResourceLanguage, AHostThatLoadsTheLibraryByNameExitsCleanly) {
   Installation installation;
   installation.AddGerman(BIX_GERMAN_LINKED);
-  for (const Host host : {Host{"local", "keep"}, Host{"local", "close"}, Host{"global", "keep"},
-                          Host{"global", "close"}}) {
+  for (const Host& host : allHosts) {
     SCOPED_TRACE(std::string(host.scope) + " " + host.end);
-    const ProgramResult result =
-        Program(BIX_LOADING_HOST, {installation.Library(), host.scope, host.end})
-            .Set("KESTRANE_ATELAN_LANGUAGE", "de")
-            .Run();
+    const ProgramResult result = RunHost(installation, host, "de");
     EXPECT_EQ(0, result.signal);
     EXPECT_EQ(0, result.exitCode);
-    // Only with "close" does the host ask, with RTLD_NOLOAD, whether the library is still loaded.
-    // It prints "loaded" because the resource library still holds it past the host's dlclose.
-    EXPECT_EQ(host.end == std::string("close") ? "Meine Projekte\nloaded\n" : "Meine Projekte\n",
-              result.output);
+    // "loaded" because the resource library still holds the library past the host's dlclose.
+    EXPECT_EQ(host.Output("Meine Projekte", "loaded"), result.output);
     EXPECT_EQ("", result.errors);
   }
 }
@@ -257,16 +269,16 @@
   installation.AddGerman(BIX_GERMAN_LINKED);
   const struct {
     const char* language;
-    const char* output;
-  } cases[] = {{"en", "My Projects\ngone\n"}, {"fr", "<missing>\ngone\n"}};
+    const char* text;
+  } cases[] = {{"en", "My Projects"}, {"fr", "<missing>"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
-    const ProgramResult result =
-        Program(BIX_LOADING_HOST, {installation.Library(), "local", "close"})
-            .Set("KESTRANE_ATELAN_LANGUAGE", c.language)
-            .Run();
-    EXPECT_EQ(0, result.signal);
-    EXPECT_EQ(c.output, result.output);
+    for (const Host& host : allHosts) {
+      SCOPED_TRACE(std::string(c.language) + " " + host.scope + " " + host.end);
+      const ProgramResult result = RunHost(installation, host, c.language);
+      EXPECT_EQ(0, result.signal);
+      // Nothing but the host holds the library, so a close in either scope unloads it.
+      EXPECT_EQ(host.Output(c.text, "gone"), result.output);
+    }
   }
 }
 
